The sweep tests run over two modelled antennas kept as load files, but nothing says so when such a file is missing or refused. The lossless-cable check then loops over zero points and reports no failure. The band summary test reads a point past the end of an empty result. The other two tests that use the files stop on a bare size mismatch that gives no reason. We want each of these four tests to stop before its sweep or loop, with a message saying which file is at fault and why, whenever a stored antenna is not found, not readable or not of the expected length.

The cause sits in the small helper `stored`. It calls `LCNet::readLoadFile` with `nullptr` for the error and ignores the boolean that the call returns. `readLoadFile` is documented to leave the vector empty on failure, so every fault turns into an ordinary empty `QVector<LoadPoint>`. The caller cannot tell it from a real result unless it looks at the size.

What happens next depends on the caller. The worst case is the lossless-line check in the cable test, which iterates directly over `stored("dipole20m.s1p")`. With an empty vector the body never runs, so the comparison of `back` with `lp.z` and the SWR check inside the loop are skipped without a word. A test that passes because it did nothing is worse than a failing one, since it claims that the cable arithmetic was checked.

The band summary test goes wrong in a different way. It sweeps the dipole and then takes `dipole.points[47]` without first checking how many points came back. On an empty result that index is out of range: a debug build of Qt asserts there, and a release build reads memory that does not belong to the vector. Either way the run most likely ends in a crash that points at the sweep and not at the data file.

The remaining two callers do notice, but they explain nothing. The Auto Tune comparison has a `QVERIFY` on the sizes 101 and 283 together, so a failure does not even say which file is short. The text test compares `rows.size()` with 102, and for an empty sweep it sees 1, just the header row. That looks like a fault in `sweepCsv`, although the writer did its job.

I replace the helper with `readStored`, which returns a boolean, fills the points through a pointer and puts the reason into a `QString`. This follows the convention of the core headers, where functions such as `readSessionFile` return false and explain themselves through an error pointer. Each caller wraps the call in `QVERIFY2` with `qPrintable(why)`. The check therefore stands in the test function itself, and its early return leaves the test at once. A `QVERIFY` inside the helper would return only from the helper, and the caller would carry on with an empty vector.

I also consider loading both files once in an `initTestCase` slot. Qt Test skips every test function when that slot fails, so a missing antenna file would also block tests that need no stored load at all. Reading the file where it is used keeps the failure with the tests that depend on it, and the cost of reading a few hundred points again is negligible.

The helper distinguishes three faults. `QFINDTESTDATA` yields an empty string when it finds nothing, and passing that on would probably give an error text without a file name, so I report that case separately with the relative path. A refused file uses `LoadFileError::text()`, which already has the form file, line and message. A file that reads well but has the wrong number of points gets its own message with both counts. The length matters because the index 47 and the 102 rows rely on the dipole having exactly 101 points.

Take a missing `dipole20m.s1p` as the example. Under the present lines the loop in the cable test runs 0 times and reports nothing, while the band test indexes element 47 of a vector of size 0. Under the new lines both stop at `QVERIFY2` with "data/dipole20m.s1p: not found". If the file were cut to 60 points instead, the present cable loop would run over those 60 without complaint, and the new check would report the path followed by "60 points instead of 101".

With the files intact the same points go into the same sweeps, so every existing comparison still gets its input. The separate size check in the Auto Tune comparison is not lost: 101 and 283 become arguments of the two calls, and each file now fails under its own name. In the band test I add a comparison of `dipole.points.size()` with the number of loads before the index is used. That covers the other way of reaching an empty result, namely a sweep that returns fewer points than it was given. The loop antenna then reuses the same vector, which is safe because a successful read leaves exactly the points of the file in it.

No further test is needed for the helper, as it is test code and its effect shows only when the data is wrong. To confirm it by hand, one can rename each antenna file in turn and check that the tests using it fail with the expected message. What should stay pinned down are the two expected lengths, because replacing an antenna file with a different one would otherwise shift the meaning of the indices.

@@ -28,11 +28,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-QVector<LoadPoint> stored(const char *name)
-{
-    QVector<LoadPoint> points;
-    LCNet::readLoadFile(QFINDTESTDATA(QString("data/") + name), &points, nullptr);
-    return points;
+// Reads a stored load into *points. False, with the reason in *why, unless the
+// file is found, reads without a fault and holds `count` points: a test going
+// on without them would skip its loops or index past the end.
+bool readStored(const char *name, int count, QVector<LoadPoint> *points, QString *why)
+{
+    const QString path = QFINDTESTDATA(QString("data/") + name);
+    if (path.isEmpty()) {
+        *why = QStringLiteral("data/%1: not found").arg(QLatin1String(name));
+        return false;
+    }
+    LCNet::LoadFileError error;
+    if (!LCNet::readLoadFile(path, points, &error)) {
+        *why = error.text();
+        return false;
+    }
+    if (points->size() != count) {
+        *why = QStringLiteral("%1: %2 points instead of %3")
+                   .arg(path, QString::number(points->size()), QString::number(count));
+        return false;
+    }
+    return true;
 }
 
 // |Γ| of an SWR.
@@ -93,8 +109,10 @@
         QVector<LoadPoint> loads = {{1, {50, 0}},       {1e6, {10, -500}},  {7000, {0, 100}},
                                     {14000, {-20, 10}}, {14000, {1e12, 0}}, {3500, {1e-9, 0}},
                                     {1830, {3, -900}}};
-        const QVector<LoadPoint> dipole = stored("dipole20m.s1p"), loop = stored("loop80m.s1p");
-        QVERIFY(dipole.size() == 101 && loop.size() == 283);
+        QVector<LoadPoint> dipole, loop;
+        QString why;
+        QVERIFY2(readStored("dipole20m.s1p", 101, &dipole, &why), qPrintable(why));
+        QVERIFY2(readStored("loop80m.s1p", 283, &loop, &why), qPrintable(why));
         for (int i = 0; i < dipole.size(); i += smart ? 1 : 5)
             loads.append(dipole[i]);
         for (int i = 0; i < loop.size(); i += smart ? 1 : 10)
@@ -142,8 +160,11 @@
         QVERIFY(!options.cable);
         options.cable = true;
         options.cableLength = 17.3;
+        QVector<LoadPoint> dipole;
+        QString why;
+        QVERIFY2(readStored("dipole20m.s1p", 101, &dipole, &why), qPrintable(why));
         // A lossless 50-ohm line: Find Z Antenna undoes it, the SWR stays.
-        for (const LoadPoint &lp : stored("dipole20m.s1p")) {
+        for (const LoadPoint &lp : dipole) {
             const SweepPoint p = LCNet::sweepPoint(lp, options);
             calc.frequency = lp.frequencyKHz;
             calc.loadImpedance = p.load;
@@ -208,7 +229,10 @@
         options.algorithm = SweepAlgorithm::SmartTune;
         options.components.enabled = true;
         options.components.qL = 150.0;
-        const SweepResult real = LCNet::runSweep(stored("dipole20m.s1p"), options);
+        QVector<LoadPoint> dipole;
+        QString why;
+        QVERIFY2(readStored("dipole20m.s1p", 101, &dipole, &why), qPrintable(why));
+        const SweepResult real = LCNet::runSweep(dipole, options);
         const QStringList rows = LCNet::sweepCsv(real).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 102);
         QCOMPARE(rows[0], header + QLatin1String(",efficiency,loss_l_w,loss_c_w,v_c_peak_v"));
@@ -272,7 +296,11 @@
         // The modelled dipole at resonance (14175 kHz) shows about 72.6 / 50
         // alone; its 20 m band holds 15 points 25 kHz apart, every one tunable.
         SweepOptions options = SweepOptions::of(Calculator());
-        const SweepResult dipole = LCNet::runSweep(stored("dipole20m.s1p"), options);
+        QVector<LoadPoint> antenna;
+        QString why;
+        QVERIFY2(readStored("dipole20m.s1p", 101, &antenna, &why), qPrintable(why));
+        const SweepResult dipole = LCNet::runSweep(antenna, options);
+        QCOMPARE(dipole.points.size(), antenna.size());
         const SweepPoint &res = dipole.points[47];
         QVERIFY(res.frequencyKHz == 14175 && qAbs(res.loadSWR - 72.566 / 50.0) < 0.01 &&
                 res.swr < 1.1);
@@ -281,7 +309,8 @@
         QCOMPARE(figures(s[0]).mid(0, 3), (QList<double>{15, 1.0, 1.0}));
         // The loop over all of HF covers every band from 160 to 10 m.
         options.algorithm = SweepAlgorithm::SmartTune;
-        s = LCNet::bandSummaries(LCNet::runSweep(stored("loop80m.s1p"), options));
+        QVERIFY2(readStored("loop80m.s1p", 283, &antenna, &why), qPrintable(why));
+        s = LCNet::bandSummaries(LCNet::runSweep(antenna, options));
         QCOMPARE(s.size(), 9);
         for (int b = 0; b < 9; ++b)
             QVERIFY(s[b].band.name == QLatin1String(LCNet::AmateurBands[size_t(b)].name) &&
